The tests for the About box figures leave room for wrong answers. On the running machine, a free memory or disk figure passes as soon as it exists, however absurd its size. On fixed input, nothing checks that zero free space reads as a figure rather than as "Unavailable". Nor do the tests probe both sides of the 64-bit limit, a field that stands elsewhere in the format, or a MemAvailable line that breaks off early. Please cover these cases and hold the live figures against what the system reports as its totals, so that a plausible-looking mistake fails a test.

The weakest checks are the live ones. `AnswerOnThisMachine` asks only `has_value()` of `AvailableMemoryBytes()` and `FreeDiskBytes(".")`. A memory query that multiplies by 1024 twice, or a disk query that multiplies by the wrong block size, still returns a value, so the test passes while the About box shows nonsense. The exact answer changes from moment to moment, but it has limits that I can read independently.

For the disk, the limit is the capacity of the same file system. `std::filesystem::space(".").capacity` gives it in bytes, and the free space for ordinary users can't exceed it. I don't compare with the `available` member of the same result, because other processes may write between the two calls and equality would then fail now and then. The capacity stays put, so the comparison is stable.

The header describes `FreeDiskBytes` as answering for the file system holding the path, which makes a plain file as good an argument as a folder. The present test passes only "." and a folder that doesn't exist. I write a small file with `testfiles::WriteFile` and ask for its file system too. The suite runs tests in a temporary folder, so the file does no harm there. The check that "/no/such/folder/anywhere" gives `nullopt` stays in the same test.

For memory, the limit is the `MemTotal` line of /proc/meminfo. Suppose it says 16314292 kB and the available figure is 10485760 kB. The right answer is 10485760 * 1024 bytes, well under the limit of 16705835008 bytes. If the query multiplied by 1024 twice, the result would be about 11 * 10^12 bytes. The present check accepts that, and the new one rejects it.

I add one more condition to the live memory figure: it must be a multiple of 1024, because the kernel reports whole kilobytes and the result is in bytes. This usually catches the opposite mistake, in which the kilobyte count is returned without conversion. It is not a certain catch, since such a count may itself be a multiple of 1024. I deliberately don't demand that the figure be above zero, because a machine under heavy load may in principle report none available, and a test shouldn't fail for that.

Reading `MemTotal` needs a line lookup, and `WordsOfLine` already has one with a careful rule about the colon. However, it returns a `std::set`, which loses the order of the words, and here the number must come before the unit. Taking the first element of the set would work only because digits sort before letters, which is a poor thing to rely on. I could write a second loop, but then the colon rule would exist twice.

So I split the helper. `ValueOfLine` finds the line and returns the text after the colon, and `WordsOfLine` turns that text into the set as before. The coprocessor test can go on calling `WordsOfLine` with the same arguments and getting the same type. The comment inside the loop says that the "flags" example gives {fpu, vme}, which would no longer be true of the function around it, so it has to name the text " fpu vme" instead.

I don't use `ParseMemAvailable` to read the total, for instance by renaming the key in the text first. The live test would then measure the program's conversion with the program's own parser, and a wrong factor there would shift both sides alike. Extracting the number and the unit from a stream keeps the expected value independent. The test also checks that the unit is kB before relying on the factor of 1024.

On fixed input, the most important gap is zero. The parser's comment already insists that a malformed line gives no value at all rather than zero, but no case has a line that really says zero. The texts have the same gap: `MemoryText` is checked with 1048575 and with `nullopt`, but never with 0. An implementation that treated zero as missing would show "Unavailable" for a full disk and pass. The new checks expect "0 KB Free" from both text functions, and 0 from the parser for a line with 0 kB.

I also join the parser and the text in one check. The line with 10485760 kB becomes 10737418240 bytes and must come out as "10485760 KB Free". The two steps each convert by 1024 in opposite directions, so a mismatch between them is exactly what a user would see in the box, and this check states it directly.

For `MultiplySaturated`, the only overflowing row is 2^70, far beyond the limit, and the other products are small. A version that computed in floating point would probably satisfy all of them. I therefore add the two sides of the limit: `Max64 / 2` blocks of 2 bytes is 2^64 - 2 and must come back exactly, while one more block makes 2^64, which wraps to 0 without the guard and must give `Max64`. A third row puts the large factor on the side of the size. I leave out a block size of zero, because it describes no real file system.

For `FormatKbFree`, every format with a field has `%lu` at the very start, so replacing the first three characters whenever the format holds a field would pass. "Free: %lu KB" with 2048 bytes must give "Free: 2 KB", and a bare "%lu" must give "2". The parameter is a `std::string_view`, so I also pass the first six characters of a longer literal and expect "4 KB" for 4096 bytes; reading on to the literal's terminator would add " Free". Two rows around 4 GiB show the shift on either side of the 32-bit limit.

The parser takes a view as well, and truncation is a good way to test both its bounds and its demand for a unit. I take "MemAvailable: 100 kB" and pass each of its 20 shorter prefixes, from the empty one up to the one that ends in "k". None holds a number followed by kB, so each must give `nullopt`. The prefix that ends in "100" is the telling one, because a parser that read past the view's end would find the unit and return 102400 bytes. The whole line must then give exactly that value.

The largest 64-bit value now serves several rows, so I name it `Max64` beside `GiB` and use it in the existing rows too. The opening comment says that the live tests may ask only whether there is an answer, which stops being true, so I reword it. What the header promises and the existing cases establish is enough for every expectation here, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures behind the About box from the inside out: the arithmetic and the parsing on
  * fixed input, then the finished texts, then the queries on the machine that runs the tests. A
- * query's real answer can't be known in advance, so those tests ask only whether there is one, or
- * compare it with what the kernel reports. A missing figure travels as nullopt and ends as the
- * text "Unavailable".
+ * query's real answer can't be known in advance, so those tests hold it against what the system
+ * reports elsewhere: the totals it can't exceed, or the features of the processor. A missing figure
+ * travels as nullopt and ends as the text "Unavailable"; zero is a figure like any other.
  */
 #include "app/SystemInfo.h"
 #include "tests/support/TestFiles.h"
@@ -11,16 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
+constexpr uint64_t Max64 = std::numeric_limits<uint64_t>::max();
 
 // A kilobyte is 1024 bytes and the rest is dropped, never rounded up: 1048575 bytes are one short
 // of 1024 KB and give 1023. The largest 64-bit value gives 2^54 - 1, so no step may narrow the
@@ -36,8 +39,10 @@
         {1024, "1 KB Free"},
         {1048575, "1023 KB Free"},
         {1048576, "1024 KB Free"},
+        {4 * GiB - 1, "4194303 KB Free"},
+        {4 * GiB, "4194304 KB Free"},
         {5 * GiB, "5242880 KB Free"},
-        {std::numeric_limits<uint64_t>::max(), "18014398509481983 KB Free"},
+        {Max64, "18014398509481983 KB Free"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -45,6 +50,23 @@
     }
     // A format without a field comes back unchanged, and the number is left out.
     EXPECT_EQ(FormatKbFree("no field", 4096), "no field");
+}
+
+// The number takes the field's place and the text around it stays. The format ends where its view
+// ends: the first six characters are "%lu KB", so " Free" must not appear.
+TEST(FormatKbFree, ReplacesTheFieldWhereItStands) {
+    EXPECT_EQ(FormatKbFree("Free: %lu KB", 2048), "Free: 2 KB");
+    EXPECT_EQ(FormatKbFree("%lu", 2048), "2");
+    EXPECT_EQ(FormatKbFree(std::string_view("%lu KB Free").substr(0, 6), 4096), "4 KB");
+}
+
+// A full disk is not an unknown one: only nullopt may read "Unavailable".
+TEST(AboutTexts, ShowZeroAsAFigure) {
+    EXPECT_EQ(MemoryText(0), "0 KB Free");
+    EXPECT_EQ(DiskText(0), "0 KB Free");
+    EXPECT_EQ(MemoryText(ParseMemAvailable("MemAvailable:   0 kB\n")), "0 KB Free");
+    // The kernel's kilobytes become bytes and then kilobytes again, the same number.
+    EXPECT_EQ(MemoryText(ParseMemAvailable("MemAvailable:   10485760 kB\n")), "10485760 KB Free");
 }
 
 TEST(AboutTexts, ComeFromTheStringTable) {
@@ -70,7 +92,12 @@
         {0, 4096, 0},
         {1'048'576, 4096, 4 * GiB},
         {2'000'000, 4096, 8'192'000'000},
-        {uint64_t(1) << 40, uint64_t(1) << 30, std::numeric_limits<uint64_t>::max()},
+        {uint64_t(1) << 40, uint64_t(1) << 30, Max64},
+        // Both sides of the limit: 2^64 - 2 still fits and stays exact, 2^64 doesn't fit and would
+        // wrap to 0, whichever factor is the large one.
+        {Max64 / 2, 2, Max64 - 1},
+        {Max64 / 2 + 1, 2, Max64},
+        {2, Max64 / 2 + 1, Max64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blocks);
@@ -93,7 +120,10 @@
          uint64_t(10485760) * 1024},
         {"first line, no line feed", "MemAvailable: 1 kB", 1024},
         {"tab before the number", "MemAvailable:\t1023 kB\n", 1023 * 1024},
+        {"zero", "MemAvailable:   0 kB\n", 0},
         {"no such line", "MemTotal: 100 kB\nMemFree: 50 kB\n", std::nullopt},
+        {"unit without a number", "MemAvailable:   kB\n", std::nullopt},
+        {"only as the start of another key", "MemAvailableNow: 100 kB\n", std::nullopt},
         {"empty", "", std::nullopt},
         {"not a number", "MemAvailable:   lots kB\n", std::nullopt},
         {"no unit", "MemAvailable:   100\n", std::nullopt},
@@ -106,28 +136,70 @@
     }
 }
 
-TEST(SystemQueries, AnswerOnThisMachine) {
-    EXPECT_TRUE(AvailableMemoryBytes().has_value());
-    EXPECT_TRUE(FreeDiskBytes(".").has_value());
+// Every shorter piece of the line lacks at least the end of its unit. The rest of the line lies
+// right behind the view, so a parser that reads past the view's end finds a value and fails.
+TEST(ParseMemAvailable, GivesNothingForALineCutShort) {
+    const std::string_view line = "MemAvailable: 100 kB";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseMemAvailable(line.substr(0, length)), std::nullopt);
+    }
+    EXPECT_EQ(ParseMemAvailable(line), std::optional<uint64_t>(100 * 1024));
+}
+
+// Free space changes while the test runs, the capacity doesn't, so only the capacity is a limit
+// to rely on. A file will do as the path: what counts is the file system that holds it.
+TEST(SystemQueries, TheFreeDiskSpaceFitsTheFileSystem) {
+    const std::optional<uint64_t> freeBytes = FreeDiskBytes(".");
+    ASSERT_TRUE(freeBytes.has_value());
+    EXPECT_LE(*freeBytes, std::filesystem::space(".").capacity);
+
+    testfiles::WriteFile("disk-probe", "x");
+    EXPECT_TRUE(FreeDiskBytes("disk-probe").has_value());
     EXPECT_EQ(FreeDiskBytes("/no/such/folder/anywhere"), std::nullopt);
 }
 
-// The words of the first line of text that starts with `key` and a colon, after the colon;
-// nullopt when no line does.
-std::optional<std::set<std::string>> WordsOfLine(const std::string& text, const std::string& key) {
+// What follows the colon in the first line of text that starts with `key` and a colon; nullopt
+// when no line does.
+std::optional<std::string> ValueOfLine(const std::string& text, const std::string& key) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The key counts only if nothing but blanks stands between it and the colon. With the key
-        // "flags", the line "flags\t\t: fpu vme" matches and gives {fpu, vme}, while "flags2 :
+        // "flags", the line "flags\t\t: fpu vme" matches and gives " fpu vme", while "flags2 :
         // fpu" doesn't.
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || !line.starts_with(key) ||
             line.find_first_not_of(" \t", key.size()) != colon)
             continue;
-        std::istringstream words(line.substr(colon + 1));
-        return std::set<std::string>{std::istream_iterator<std::string>(words), {}};
+        return line.substr(colon + 1);
     }
     return std::nullopt;
+}
+
+// The words of that value, without their order: " fpu vme" gives {fpu, vme}.
+std::optional<std::set<std::string>> WordsOfLine(const std::string& text, const std::string& key) {
+    const std::optional<std::string> value = ValueOfLine(text, key);
+    if (!value)
+        return std::nullopt;
+    std::istringstream words(*value);
+    return std::set<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// The total is read here without the program's own parser, so that a wrong factor in the parser
+// can't shift both sides alike. The kernel counts whole kilobytes, hence the multiple of 1024.
+TEST(SystemQueries, TheAvailableMemoryFitsTheTotal) {
+    const auto total = ValueOfLine(testfiles::ReadFile("/proc/meminfo"), "MemTotal");
+    ASSERT_TRUE(total.has_value());
+    std::istringstream words(*total);
+    uint64_t kilobytes = 0;
+    std::string unit;
+    ASSERT_TRUE(static_cast<bool>(words >> kilobytes >> unit));
+    ASSERT_EQ(unit, "kB");
+
+    const std::optional<uint64_t> available = AvailableMemoryBytes();
+    ASSERT_TRUE(available.has_value());
+    EXPECT_LE(*available, kilobytes * 1024);
+    EXPECT_EQ(*available % 1024, 0u);
 }
 
 // The processor's own report, as the kernel read it: the x86 "flags" name its on-chip
